The settings dialog saves the music path exactly as it stands in the field. A path pasted from elsewhere often arrives in single or double quotes, with stray spaces around it, as a file: URL, or starting with ~/. No file exists under such a text, so the music stays silent and nothing explains why. When such an entry points to an existing file, saving should store and apply the plain path, and the field should then show it. A text that already names a file, or that leads to none, must stay exactly as typed.

DialogValues fills v.MusicFile straight from music_Edit->text(). Whatever the user typed or pasted goes into the values, and SaveAndApply hands those values to WriteSettingsFile and then to ApplyDialogValues. Nothing between the field and the settings looks at whether the text is usable as a path.

That matters because the background music only plays when a file exists at the path as written, and its errors other than those of stopping are remembered silently. If the text carries something that is not part of the path, the player never starts, and the user gets no message. The save itself succeeds, so the dialog looks as if it had accepted the entry.

The ways to get such a text are ordinary ones. A file manager's copy-as-path command puts double quotes around the path, and a terminal puts single quotes around it and often adds a trailing space. A copied or dropped file can arrive as a file: URL with %20 for each space. People who work in a shell also type ~/ for their home folder, which only the shell expands.

Take an existing file /srv/music/My Song.mp3, pasted with double quotes around it. Under the present lines v.MusicFile is the text including both quotes. No file has that name, so the music stays off. With the new lines the text as typed names no file, the quotes are removed, the remaining path names a file, and v.MusicFile becomes /srv/music/My Song.mp3.

The second example is file:///srv/music/My%20Song.mp3. Today that URL is stored literally and again matches no file. With the new lines QUrl::toLocalFile turns it into /srv/music/My Song.mp3, with the %20 decoded to a space, and that is the value that is written and applied. Cutting off the scheme by hand would leave the %20 in place, and it would also have to treat the slash before a Windows drive letter separately, so I leave this to QUrl.

The main risk is changing a path that is already right. Quotes and leading spaces are legal in file names on many systems, and a folder can really be called ~. Therefore the first question in MusicPathFrom is whether the text names a file exactly as typed, and if it does, the text is returned untouched. Only a text that cannot play anything is interpreted at all.

The second question comes after the interpretation: does the resulting path name a file? If not, the typed text is returned unchanged. I considered returning the cleaned path in any case, which would also help with a drive that is not mounted at the moment. However, that would rewrite an entry on a guess that nothing confirms. With the check, the only entries that change are those for which a real file has been found, and a wrong path stays in the field as the user wrote it.

The order of the steps matters. Spaces at the ends go first, because a trailing space hides the closing quote. The quotes go next, because a URL or a ~/ path can stand inside them. The file: scheme and ~/ come last, the scheme before ~/, since a file: URL can itself hold a path that starts with ~/. An empty field returns at once, and a field with only spaces or only a pair of quotes ends up empty, names no file, and so stays as typed.

Single quotes need one addition. A terminal cannot put an apostrophe inside a single-quoted text, so it writes an apostrophe as the four characters '\'' instead. Song titles with apostrophes are common, so WithoutQuotes turns that sequence back into one apostrophe when the surrounding quotes are single. Quotes are removed only when the first and last characters are the same kind, so a path that merely begins with a quote is left alone.

For the place of the conversion I prefer DialogValues to SaveAndApply. The header describes DialogValues as the control states as a save would write them, so its result must agree with the file. Converting later, in SaveAndApply, would make the two differ. The cost is that DialogValues now asks the file system about the music path, at most twice per call, which is negligible for a dialog that is about to write a file anyway.

The field should not keep showing the quoted text once the plain path is in use, because the user would then see something other than what was stored. So SaveAndApply puts values.MusicFile into music_Edit after WriteSettingsFile and ApplyDialogValues have returned. A write that raises never gets that far, so the field keeps the typed text in that case. The text is set only when it differs, since setText would otherwise move the cursor and drop the undo history for nothing.

Rewriting the text while the user types, for example from textChanged, is the alternative I reject. It would act on half-finished input and move the cursor under the user's hands. A warning box for a path that leads nowhere is a different feature, and it would interrupt every save made while a drive is absent.

The helpers go into the unnamed namespace, because no other file needs them and the header stays as it is. They need QFileInfo and QUrl, both from the Qt library that the dialog already uses. The converted path goes through QDir::toNativeSeparators, so a URL gives backslashes on Windows, in the platform's usual form.

A test can create a file with a space in its name in a temporary folder and set music_Edit to its path in double quotes, in single quotes, with spaces around it, and as a file: URL. DialogValues().MusicFile should be the plain native path each time. After btnApplyClick the field should show that path as well. Two further cases should pin down the restraint: a quoted path to a missing file comes back with its quotes, and, where the system allows it, an existing file whose own name is wrapped in quotes is returned as typed when its relative name is entered.

@@ -9,7 +9,9 @@
  * captions are captured once, before the first translation replaces the captions, and every later
  * width is derived as design width plus the growth of the caption. LocalizeDlg therefore captures
  * first and lays out last, and FSuppressLangChange keeps filling the language list from being
- * taken as a user's choice.
+ * taken as a user's choice. The music path is the one control text that is not always taken as it
+ * stands: a path pasted in quotes, with spaces around it, as a file: URL or with "~/" in front is
+ * read as the file it points to, provided that file exists.
  */
 #include "dialogs/Unit_Settings.h"
 
@@ -25,12 +27,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -150,6 +154,62 @@
     // A reference: the flag must outlive this object.
     bool& FFlag;
 };
+
+// Whether a file, not a folder, is found under exactly this text.
+bool NamesFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The text without the pair of quotes around it: double ones come from a file manager's copied
+// path, single ones from a terminal. Without such a pair the text is returned as it is.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    // Within single quotes a terminal writes an apostrophe as '\'', so 'Don'\''t.mp3' stands for
+    // Don't.mp3.
+    if (quote == u'\'')
+        inner.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+    return inner;
+}
+
+// The local path of a file: URL, its %20 and the like decoded; any other text as it is.
+QString WithoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    // A URL that gives no local path is left alone.
+    return path.isEmpty() ? text : path;
+}
+
+// "~/" at the start stands for the user's home folder, as in a shell.
+QString WithHomeFolder(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("~/")))
+        return text;
+    // Keeps the slash: only the "~" is replaced.
+    return QDir::homePath() + text.mid(1);
+}
+
+// The music path meant by the text of the music field. The player looks for a file at the path as
+// written, so quotes, outer spaces, a file: URL or "~/" would leave the music silent.
+QString MusicPathFrom(const QString& typed)
+{
+    // Quotes and spaces may be part of a real name, so a text that names a file is never touched.
+    if (typed.isEmpty() || NamesFile(typed))
+        return typed;
+    // Outer spaces first, since they hide the quotes; then the quotes, since they may enclose a
+    // URL or a path in the home folder.
+    const QString path = WithHomeFolder(WithoutFileScheme(WithoutQuotes(typed.trimmed())));
+    // Only a file that is there confirms this reading; otherwise the user's text stays.
+    return NamesFile(path) ? QDir::toNativeSeparators(path) : typed;
+}
 
 // Measures with the font of the measuring canvas, as drawn on it.
 class TFontCaptionMeasurer final : public TCaptionMeasurer
@@ -510,7 +570,8 @@
     v.UpDown = CheckBox_UpDown->isChecked();
     v.LEDStyleIndex = ComboBox_LEDStyle->currentIndex();
     v.LangIndex = CBLange->currentIndex();
-    v.MusicFile = music_Edit->text();
+    // The path the text stands for, or the text itself when no file is found that way.
+    v.MusicFile = MusicPathFrom(music_Edit->text());
     v.MusicOn = music_CheckBox->isChecked();
     v.TitleText = Tile_Edit->toPlainText();
     v.FillColor = ColorComboBox_FillColor->SelectedColor();
@@ -523,6 +584,10 @@
     const TDialogValues values = DialogValues();
     WriteSettingsFile(values, AppSettings);
     ApplyDialogValues(values, AppSettings);
+    // The field shows the path now stored. Set only when it differs, since setting the text moves
+    // the cursor and clears the undo history.
+    if (music_Edit->text() != values.MusicFile)
+        music_Edit->setText(values.MusicFile);
     // With no main window, the settings are stored and applied but nothing is redrawn.
     if (Form_Main)
         Form_Main->ApplySettingsNow();
